Sorting the comparison list by a count or ratio column mixes entries that have no value there with entries that really are zero. A removed entry shows a blank Size, LOC, LLOC, CommL and Ratio, and an added entry shows a blank Old ratio, yet ascending sorts bring these blank cells to the top, ahead of the small values the user is looking for. Entries whose cell is blank in the sorted column should come after the entries that have a value, in both directions. Sorting by a delta, name, type or status should order entries as it does now.

`Cell` and `Sort` disagree about what a missing value is. `Cell` returns an empty text for the new side's columns when the status is `COMPARE_REMOVED`, and for `COLUMN_RATIO_OLD` when the status is `COMPARE_ADDED`. `Sort` knows nothing of that rule: it passes the column's key to `SortCompareRows` and rebuilds `m_entries`. A removed row stores zero counts, so the sort sees a zero where the user sees a blank.

Take three files in name order: `a.c` with size 300, `b.c` with size 0 because it is empty, and `gone.c`, which is removed and had 500 bytes. An ascending sort by Size gives `b.c`, `gone.c`, `a.c` today, so a blank cell stands between 0 and 300. With many removed files, the top of the list is mostly blanks, and the smallest real files come somewhere after or among them.

Descending is less obvious but wrong as well. Ties are reversed in that direction, so from the same name order the present result is `a.c`, `gone.c`, `b.c`: the blank now stands above a real zero. With the new rule, ascending gives `b.c`, `a.c`, `gone.c` and descending gives `a.c`, `b.c`, `gone.c`. The blank row is last both times, and the rows that have a value are in the order the sort gave them.

The rule for blank cells is currently a pair of conditions inside `Cell`, and I do not want a second copy of it in `Sort`. If the two copies drifted apart, the list would push a visible value to the bottom or leave a blank in the middle. So the rule belongs next to the sort key of each column: a small table, `kColumns`, holds for each column its key and the status for which its cell is blank. `HasValue` reads that table, and both `Cell` and `Sort` ask it.

This table takes the place of `kKeys`, which is already indexed by the same `COLUMN_` values. Keeping `kKeys` and adding a parallel array would mean one more list that has to change in step with the enum. One entry per column, each with its column named beside it, is easier to check than a packed list of keys. A `static_assert` on the entry count catches a column that is added to the enum ahead of `COLUMN_RATIO_OLD` but not to the table. It cannot catch entries in the wrong order, so the comment on the enum still has to say that the lists change together.

For the ordering itself I considered giving missing values an extreme key, but one fixed extreme cannot be last in both directions, and the zeros in the rows are real data that other readers use. Changing `SortCompareRows` is not attractive either. It sorts by a key and knows nothing of columns, and the command line program probably relies on it for its printed order. Whether a cell is blank is a matter for the list, so the list's own source should settle it.

A `std::stable_partition` after the sort is enough. It moves the rows without a value behind the others and keeps the relative order within both groups, so the tie rule described in `Sort` holds inside each group: earlier order when ascending, reversed when descending. Partitioning before the sort would not work, because the sort would then bring the zeros forward again. The extra pass is cheap next to the sort, and for a column where no status is blank it leaves the order alone, so it needs no special case.

The partition has to run before `m_entries.emplace(m_rows)`, because that index is built from the order of the rows. It moves whole `CompareRow` values, so a row that stands for a run of folders moves as one and its folders stay next to each other. All folders of a run share one status, so a run is never blank in part.

The delta columns need care. A removed row has a genuine change there, minus its old counts, and the present comment in `Cell` says that its deltas are still shown. In the table these columns therefore carry `kNoStatus`, a value that no `COMPARE_` status has, and so do name, type and status. For `gone.c` a sort by the size delta keeps using -500, so it comes first among the three files when ascending. Unreadable rows have a status that no column names as blank, so they keep their place by value.

Out-of-range columns must stay harmless. `Cell` clears the text first, and today a column outside the tested ones falls through to the `switch`. `HasValue` checks the bound before it indexes the table and answers true beyond it, so such a column still reaches the `switch`. `Sort` keeps its early return for `COLUMN_INDEX` and for columns past the table. Since the table's elements are now wider than one byte, the bound has to be `std::size(kColumns)` instead of `sizeof`.

A caller that reads the stored rows after a sort gets the new order too, which is right if it wants to match the list. Tests should pin down the three-file example in both directions, an added file sorted by Old ratio next to a file whose old ratio is really 0, and a removed file sorted by a delta, which must not move to the end. A removed run of several folders sorted by Size should show that its entries stay together at the bottom. A check that `Cell` is empty for exactly the same entries as before guards the shared rule.

@@ -6,6 +6,9 @@
  */
 #include "compare/compare_rows.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "compare/compare_report.h"
 #include "compare/compare_sort.h"
 
@@ -13,17 +16,46 @@
 
 // The columns of CompareLayout.
 enum : uint8_t {
-    // These are positions in CompareLayout's column list and also index kKeys, so the three must
-    // change together.
+    // These are positions in CompareLayout's column list and also index kColumns, so the three
+    // must change together.
     COLUMN_INDEX, COLUMN_NAME, COLUMN_TYPE, COLUMN_STATUS,
     COLUMN_SIZE, COLUMN_SIZE_DELTA, COLUMN_LOC, COLUMN_LOC_DELTA, COLUMN_LLOC, COLUMN_LLOC_DELTA,
     COLUMN_COMML, COLUMN_COMML_DELTA, COLUMN_RATIO, COLUMN_RATIO_OLD,
 };
 
-// The sort key of each column but #.
-const uint8_t kKeys[] = {KEY_NAME,       KEY_NAME,       KEY_TYPE, KEY_STATUS,      KEY_SIZE,
-                         KEY_SIZE_DELTA, KEY_LOC,        KEY_LOC_DELTA, KEY_LLOC,   KEY_LLOC_DELTA,
-                         KEY_COMML,      KEY_COMML_DELTA, KEY_RATIO, KEY_RATIO_OLD};
+// Stands for no status: no COMPARE_* has this value.
+const uint8_t kNoStatus = UINT8_MAX;
+
+// How a column sorts, and which rows have nothing to show in it.
+struct ColumnRule {
+    uint8_t key;       // KEY_*; not used for #, which does not sort
+    uint8_t blankFor;  // the COMPARE_* whose rows are blank here, or kNoStatus
+};
+
+// The rule of each column. A removed row has no new side, so the new side's own counts and ratio
+// are blank for it, but its deltas are still shown; an added row has no old ratio.
+const ColumnRule kColumns[] = {
+    {KEY_NAME, kNoStatus},           // COLUMN_INDEX
+    {KEY_NAME, kNoStatus},           // COLUMN_NAME
+    {KEY_TYPE, kNoStatus},           // COLUMN_TYPE
+    {KEY_STATUS, kNoStatus},         // COLUMN_STATUS
+    {KEY_SIZE, COMPARE_REMOVED},     // COLUMN_SIZE
+    {KEY_SIZE_DELTA, kNoStatus},     // COLUMN_SIZE_DELTA
+    {KEY_LOC, COMPARE_REMOVED},      // COLUMN_LOC
+    {KEY_LOC_DELTA, kNoStatus},      // COLUMN_LOC_DELTA
+    {KEY_LLOC, COMPARE_REMOVED},     // COLUMN_LLOC
+    {KEY_LLOC_DELTA, kNoStatus},     // COLUMN_LLOC_DELTA
+    {KEY_COMML, COMPARE_REMOVED},    // COLUMN_COMML
+    {KEY_COMML_DELTA, kNoStatus},    // COLUMN_COMML_DELTA
+    {KEY_RATIO, COMPARE_REMOVED},    // COLUMN_RATIO
+    {KEY_RATIO_OLD, COMPARE_ADDED},  // COLUMN_RATIO_OLD
+};
+static_assert(std::size(kColumns) == size_t{COLUMN_RATIO_OLD} + 1, "one rule per column");
+
+// False when `column` is blank for `row` because the row lacks the side the column tells of.
+bool HasValue(const CompareRow& row, size_t column) {
+    return column >= std::size(kColumns) || row.status != kColumns[column].blankFor;
+}
 
 }  // namespace
 
@@ -48,10 +80,7 @@
     const CompareEntry entry = EntryAt(row);
     const CompareRow& r = *entry.row;
     text->clear();
-    // Only the new side's own counts go blank for a removed entry; its deltas are still shown.
-    const bool newSide = column == COLUMN_SIZE || column == COLUMN_LOC || column == COLUMN_LLOC ||
-                         column == COLUMN_COMML || column == COLUMN_RATIO;
-    if ((newSide && r.status == COMPARE_REMOVED) || (column == COLUMN_RATIO_OLD && r.status == COMPARE_ADDED)) return;
+    if (!HasValue(r, column)) return;
     switch (column) {
     case COLUMN_NAME: {
         std::string scratch;
@@ -78,12 +107,15 @@
 bool CompareRowSource::FirstDescending(size_t column) const { return column >= COLUMN_SIZE; }
 
 void CompareRowSource::Sort(size_t column, bool descending) {
-    // The keys are one byte each, so sizeof is their count, 14. Sorting by # keeps the current
-    // order.
-    if (column == COLUMN_INDEX || column >= sizeof kKeys) return;
+    // Sorting by # keeps the current order.
+    if (column == COLUMN_INDEX || column >= std::size(kColumns)) return;
     // Ties keep their earlier order when ascending and reverse it when descending, so sorting by
     // name and then by status leaves names in order within each status.
-    SortCompareRows(&m_rows, descending ? ORDER_DESCENDING : ORDER_ASCENDING, kKeys[column]);
+    SortCompareRows(&m_rows, descending ? ORDER_DESCENDING : ORDER_ASCENDING, kColumns[column].key);
+    // A row that is blank in this column holds a zero there, which the sort takes for a value.
+    // Such rows go last in either direction; both groups keep the order the sort gave them.
+    std::stable_partition(m_rows.begin(), m_rows.end(),
+                          [column](const CompareRow& row) { return HasValue(row, column); });
     m_entries.emplace(m_rows);
 }
 
